The email sign-in tests only ever sign in one address from one device, so they cannot tell whether the backend keeps different people and devices apart. Please cover that. The same idempotency key sent from another address, or from another device, must start a sign-in of its own, and for another address this must also hold after a restart. A second device must reach the same account with a session of its own. A different signed-in account must also be refused access to a challenge, and refused writes must leave that challenge unchanged. Server behaviour should not change.

The fixture's two helpers fix the identity of the caller. request always sends "Alice@Example.com" with "device-1", and verify always sends "alice@example.com" with the same device. The only things a test can vary are the server, the challenge and the idempotency key. Every sign-in that goes through these helpers is therefore the same person at the same device.

That matters because of how the service recognises a retry. Its contract says that callers need no sign-in, and that a repeated request is recognised by address, device and idempotency key together, never by the key alone. With a constant address and a constant device, a server that looked at the key alone would behave exactly like one that looks at all three. The present tests cannot separate the two.

A concrete input shows the gap. Today request(*server, "request-key-0001") sent twice is the same triple both times: "Alice@Example.com", "device-1" and "request-key-0001". The restart test relies on that, because the retry returns the first challengeId without debugOtp. No call to the helper can express that key arriving from someone else, so nothing checks that this kept answer stays with the address that received it.

With the new helpers, request(*server, "request-key-0001", kBob) sends "Bob@Example.com", "device-1" and the same key. Only the address differs from the earlier call. The expected answer has a different challengeId and carries debugOtp, since it is a first answer and not a retried one. A lookup by key alone would return the earlier challenge, and both expectations would fail.

I want the caller to be one value and not two or three loose strings. The request sends the address as typed and the verification sends it in lower case, and the comment above request explains that this difference is deliberate. If each test passed both spellings by hand, it would be easy to pass the same spelling twice and lose that check. A small Person struct with typedEmail, email and deviceId keeps the two spellings side by side.

The new parameter comes last and defaults to kAlice. The calls that give only a key, or a challenge and a key, then send the same values as before, so the present tests keep their meaning and need no rewriting. Separate helpers for a second person would duplicate the payloads, including the field named rivu, and the copies could drift apart. Person and its constants sit at namespace scope, ahead of the fixture, so the default argument can simply name kAlice.

kBob shares "device-1" with kAlice on purpose. If both the address and the device changed, a server that ignored the address but respected the device would still pass. The device gets its own case through kAliceElsewhere, which keeps the address and moves to "device-2". Each test thus changes one part of the triple and holds the other two still.

The resend interval needs care. The restart test shows that a second request under a new key is refused with resource-exhausted while the interval runs. I do not know whether that limit also counts by device, so a request from another address on the same device might be refused as well. Advancing the clock by one minute before the second request avoids the question, because the account test already relies on that step to let the same address ask again. In the two new tests the first code is verified before the clock moves, so they do not depend on how long a code stays valid.

For the second address, the test follows the sign-in through to the end. The answer must report a new account, the session's uid must be accountIdFor(kBob.email), and it must differ from the first session's uid. The first session is then resumed and must still name the first account. The verification keys differ between the two people, since the subject here is the repeated request key and I would rather not mix in a second question.

For the second device, the account must not be new and both sessions must carry the same uid. Equal uids alone would not show that the sessions are separate, so the test signs out the first one. Resuming it must then fail with "user-token-expired", which is the code the auth server documents for an ended session, while the second session must still resume. A server that ended every session of a user on sign-out would fail the last check.

The restart test gets the same key question once more, because there the kept answer comes back from the data folder and not from the server that wrote it. After the first sign-in completes on the reopened server, the clock advances by a minute and the second address sends "request-key-0001". It must get its own code and its own challengeId. If the kept answer lapsed within that minute, the check would be weaker but still correct; I expect that it probably lives longer than that.

The access test currently signs in a client as the account the challenge belongs to, which is the hardest user to refuse. Another account on the same backend is a different case, and a rule written around ownership could treat it differently. Running the same read and the same write for kAlice and kBob covers both. A SCOPED_TRACE with the address says which of the two failed. The tokens still come from createCustomToken, so the challenge remains unused.

That test also stops at the refusal. A permission-denied answer says what the client was told, not what happened to the stored document. Since the attempted write sets used to false, I read the challenge through readTrusted before the clients connect and again after both attempts, and compare the whole data. Comparing only the used field would miss a write that replaced the document, because set overwrites by default in the server's own interface and probably does so for clients too.

I leave wrong codes and attempt limits alone. The file says that its tests cover what lies around the rules, and those are the rules themselves. The opening comment lists the topics of the tests, so it has to mention addresses and devices that share a key. No server code needs to change: the expectations follow from what the service and the auth server already promise, and a failure would point to a real mix-up between callers.

@@ -3,8 +3,8 @@
  * embedded backend. A request answers with a challenge, verifying its code answers with a custom
  * token, and the auth server turns that token into a session. In development mode the request's
  * answer also carries the code as debugOtp, which the verify helper relies on. The tests cover
- * what lies around the rules: the stored account, the mailbox, a restart on the same data folder,
- * and client access to the challenges.
+ * what lies around the rules: the stored account, addresses and devices that send the same key,
+ * the mailbox, a restart on the same data folder, and client access to the challenges.
  */
 #include "backend/embedded/server/functions/email_sign_in_functions.h"
 
@@ -34,6 +34,19 @@
 
 using test::runTask;
 
+// Someone at a device. The address is held as it is typed when asking for a code, and in the lower
+// case that names the account.
+struct Person {
+  std::string typedEmail;
+  std::string email;
+  std::string deviceId;
+};
+
+// Each of the others differs from the first in one thing only: the address, or the device.
+const Person kAlice{"Alice@Example.com", "alice@example.com", "device-1"};
+const Person kBob{"Bob@Example.com", "bob@example.com", "device-1"};
+const Person kAliceElsewhere{"Alice@Example.com", "alice@example.com", "device-2"};
+
 class EmailSignInFunctionsTest : public ::testing::Test {
  protected:
   // Servers opened in one test share the fixture's clock, so time does not jump when a server is
@@ -48,22 +61,23 @@
 
   // The address is sent in mixed case here and in lower case by verify, so each sign-in also
   // depends on both sides normalising it alike.
-  static Value request(EmbeddedBackendServer& server, const std::string& key) {
+  static Value request(EmbeddedBackendServer& server, const std::string& key,
+                       const Person& person = kAlice) {
     return runTask(server.functions()->call(
         "requestEmailOtp",
-        Value{{"email", "Alice@Example.com"}, {"deviceId", "device-1"}, {"idempotencyKey", key}},
+        Value{{"email", person.typedEmail}, {"deviceId", person.deviceId}, {"idempotencyKey", key}},
         std::nullopt));
   }
 
   // Needs the first answer of a server in development mode: neither a retried request nor a server
   // outside development returns debugOtp. The code travels in the field named rivu.
   static Value verify(EmbeddedBackendServer& server, const Value& challenge,
-                      const std::string& key) {
+                      const std::string& key, const Person& person = kAlice) {
     return runTask(server.functions()->call("verifyEmailOtp",
                                             Value{{"challengeId", challenge.at("challengeId")},
-                                                  {"email", "alice@example.com"},
+                                                  {"email", person.email},
                                                   {"rivu", challenge.at("debugOtp")},
-                                                  {"deviceId", "device-1"},
+                                                  {"deviceId", person.deviceId},
                                                   {"idempotencyKey", key}},
                                             std::nullopt));
   }
@@ -103,6 +117,53 @@
   EXPECT_EQ(server->auth()->user(account)->displayName, "Alice");
 }
 
+TEST_F(EmailSignInFunctionsTest, TheSameKeyFromAnotherAddressSignsInToAnotherAccount) {
+  const auto server = open(true);
+  const Value challenge = request(*server, "request-key-0001");
+  const Value answer = verify(*server, challenge, "verification-key-0001");
+  const AuthSession session =
+      server->auth()->signInWithCustomToken(answer.at("customToken").get<std::string>());
+
+  // Past the resend interval, so that only the repeated key is in question.
+  clock.advance(std::chrono::minutes(1));
+  const Value otherChallenge = request(*server, "request-key-0001", kBob);
+  EXPECT_NE(otherChallenge.at("challengeId"), challenge.at("challengeId"));
+  // A kept answer would come without the code.
+  ASSERT_TRUE(otherChallenge.contains("debugOtp"));
+  const Value otherAnswer = verify(*server, otherChallenge, "verification-key-0002", kBob);
+  EXPECT_EQ(otherAnswer.at("isNewAccount"), true);
+  const AuthSession otherSession =
+      server->auth()->signInWithCustomToken(otherAnswer.at("customToken").get<std::string>());
+  EXPECT_EQ(otherSession.user.uid, EmailSignInService::accountIdFor(kBob.email));
+  EXPECT_NE(otherSession.user.uid, session.user.uid);
+  EXPECT_EQ(server->auth()->resumeSession(session.sessionToken).user.uid,
+            EmailSignInService::accountIdFor(kAlice.email));
+}
+
+TEST_F(EmailSignInFunctionsTest, ASecondDeviceReachesTheAccountWithASessionOfItsOwn) {
+  const auto server = open(true);
+  const Value challenge = request(*server, "request-key-0001");
+  const Value answer = verify(*server, challenge, "verification-key-0001");
+  const AuthSession first =
+      server->auth()->signInWithCustomToken(answer.at("customToken").get<std::string>());
+
+  clock.advance(std::chrono::minutes(1));
+  const Value laterChallenge = request(*server, "request-key-0001", kAliceElsewhere);
+  EXPECT_NE(laterChallenge.at("challengeId"), challenge.at("challengeId"));
+  ASSERT_TRUE(laterChallenge.contains("debugOtp"));
+  const Value later = verify(*server, laterChallenge, "verification-key-0002", kAliceElsewhere);
+  EXPECT_EQ(later.at("isNewAccount"), false);
+  const AuthSession second =
+      server->auth()->signInWithCustomToken(later.at("customToken").get<std::string>());
+  EXPECT_EQ(second.user.uid, first.user.uid);
+
+  // Signing out on one device leaves the other signed in.
+  server->auth()->signOut(first.sessionToken);
+  EXPECT_THAT([&] { server->auth()->resumeSession(first.sessionToken); },
+              test::ThrowsCode("user-token-expired"));
+  EXPECT_EQ(server->auth()->resumeSession(second.sessionToken).user.uid, first.user.uid);
+}
+
 TEST_F(EmailSignInFunctionsTest, OutsideDevelopmentTheCodeOnlyReachesTheMailbox) {
   const auto server = open(false);
   const Value answer = request(*server, "request-key-0001");
@@ -139,6 +200,13 @@
   const AuthSession session =
       server->auth()->signInWithCustomToken(answer.at("customToken").get<std::string>());
   EXPECT_EQ(session.user.uid, EmailSignInService::accountIdFor("alice@example.com"));
+
+  // The answer kept in the data folder is for its own address only: the same key from another
+  // address draws a new code.
+  clock.advance(std::chrono::minutes(1));
+  const Value other = request(*server, "request-key-0001", kBob);
+  EXPECT_TRUE(other.contains("debugOtp"));
+  EXPECT_NE(other.at("challengeId"), challenge.at("challengeId"));
 }
 
 TEST_F(EmailSignInFunctionsTest, ClientsCannotReadOrWriteTheChallenges) {
@@ -148,19 +216,29 @@
       std::string(kSignInChallenges) + "/" + challenge.at("challengeId").get<std::string>();
   // Proves that the document exists under this path, so the refusals below cannot come from a
   // mistyped path.
-  ASSERT_TRUE(server->documents()->readTrusted(path).data);
-
-  // The client signs in as the very account the challenge is for, which makes this the strongest
-  // case: even that user is refused. The token is created directly, leaving the challenge unused.
-  auto client = connectEmbeddedBackend(server, clock);
-  runTask(client->authentication().signInWithCustomToken(
-      server->auth()->createCustomToken(EmailSignInService::accountIdFor("alice@example.com"))));
-  EXPECT_THAT(client->documents().get(DocumentReference(path), Source::Server),
-              test::FailsWithCode("permission-denied"));
-  // Writing used as false is the write that matters most, since it could make a spent code usable
-  // again.
-  EXPECT_THAT(client->documents().set(DocumentReference(path), {{"used", false}}),
-              test::FailsWithCode("permission-denied"));
+  const StoredDocument before = server->documents()->readTrusted(path);
+  ASSERT_TRUE(before.data);
+
+  // The first client signs in as the very account the challenge is for, which is the strongest
+  // case: even that user is refused. The second is another account of the same backend. The tokens
+  // are created directly, leaving the challenge unused.
+  for (const Person& person : {kAlice, kBob}) {
+    SCOPED_TRACE(person.email);
+    auto client = connectEmbeddedBackend(server, clock);
+    runTask(client->authentication().signInWithCustomToken(
+        server->auth()->createCustomToken(EmailSignInService::accountIdFor(person.email))));
+    EXPECT_THAT(client->documents().get(DocumentReference(path), Source::Server),
+                test::FailsWithCode("permission-denied"));
+    // Writing used as false is the write that matters most, since it could make a spent code
+    // usable again.
+    EXPECT_THAT(client->documents().set(DocumentReference(path), {{"used", false}}),
+                test::FailsWithCode("permission-denied"));
+  }
+
+  // The refused writes left nothing behind.
+  const StoredDocument after = server->documents()->readTrusted(path);
+  ASSERT_TRUE(after.data);
+  EXPECT_EQ(*after.data, *before.data);
 }
 
 }  // namespace
